When the batch comparison of the bundled patterns fails, the output only says that two rows differ and dumps both, so the reader has to hunt for the lattice or cell value that is off. The comparison also takes it for granted that the summary rows follow the order of the inputs, and a swap inside a group passes unnoticed. The test should verify that order, say which twin differs and in which values, and list what breaks the result schema. Both batches should keep their results side by side, and their order should not depend on the directory listing.

The end-to-end comparison rewrites each bundled data set in other forms, indexes everything in two batches and expects one best cell per group. It does this with positional arithmetic: row `i` is taken as the original, and the rows up to `i + size - 1` are taken as its twins. Nothing confirms that this is what those rows are. The comment on `Pattern` even says that the comparisons rely on the order, but the only use of a row's `input` field is as text for `SCOPED_TRACE`.

That assumption matters because the comparison is symmetric. Suppose the summary listed `p04-plain.txt`, `p04.dat` and `p04-table.csv` in that sequence. The present loop treats the plain list as the original, finds the other two equal to it, and passes. The test would then accept a summary in the wrong order, although the batch runs with `--jobs 4`, which is exactly the situation where order could go wrong.

With the new check, the first row of that group has the stem `p04-plain` where the input list has `p04`, so the assertion fails and prints the row index. I compare stems, not whole strings, because I only need to identify the file, and the field might carry a path in front of the name. The stems are sufficient for that: within a pattern they are `p04`, `p04-plain`, `p04-table` and `p04-d`, all different.

To check the order, the helper has to know the names. Today it receives one string of blank-separated inputs plus a group size, so the names are already lost when it reads the summary. I could split that string again, but passing the groups as vectors of file names is more direct. The helper then builds the command line itself, and the separate `size` argument, which has to agree with the string by hand, is no longer needed.

The second weakness is the failure message. `sameBestCell` returns a plain `bool`, and the caller adds two JSON dumps. If the lattices agree and one of six parameters is off by a hundred-thousandth, the reader has to compare long numbers by eye. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the function explain itself.

Take an original with `c` of 2.96 and a twin with `c` of 2.96002, everything else equal. The present function returns false at `c`, and the output shows only the two dumps. The new one reports that the cells differ in `c`, 2.96 against 2.96002, and the dumps still follow. The tolerance stays at 1e-6, so the same pairs of rows pass and fail as before.

I collect the differences instead of returning at the first, because a wrong cell usually differs in several parameters and the whole pattern is more telling than `a` alone. The stream needs more than its default six significant digits. With those, 90.0001 and 90.00011 both print as 90.0001, although they differ by ten times the tolerance. Ten digits are enough for cell edges and angles of ordinary size.

One detail of names needs care. The tests live in `kavri::e2e`, and the project has its own `kavri::testing` namespace, which holds `JsonSchemaCheck`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The schema check itself keeps the short form, since it does mean the project's namespace.

A missing best cell still has to count as a failure. Two rows without one must not be considered equal, otherwise a pattern that fails in every form would pass. I keep that condition first, before any access to the lattice or the cell, and give it its own message.

The schema check has the same weakness as the cell check. `errorsOf` returns a list of texts in the form of a path and a reason, but the present assertion only asks whether the list is empty and throws the reasons away. Comparing it with an empty vector through `EXPECT_EQ` checks the same condition and prints the contents when there are any.

The expected number of 15 patterns is now checked only after a batch has run, through `15 * size`. I want to keep that number, because it notices a data set that goes missing. It belongs in the test, though, right after the patterns are read and before the temporary folder is made. The helper then only has to require as many rows as there are inputs: 45 for the groups of three and 30 for the groups of two. That remains an assertion that leaves the helper, because the code after it indexes the rows.

The file names are written out twice at present, once in `writeTwins` and again where the test builds its input strings. If one suffix changed without the other, the batch would be asked for a file that does not exist. Having `writeTwins` return the names it used removes that duplication. It can also copy the original, so that a group's files all come from one place.

The two batches both write to `out`, which is why a comment has to explain that the first must be checked before the second replaces its summary. Giving each batch its own output folder makes that constraint disappear and keeps both summaries until the folder is removed at the end. The program already creates `out` itself as far as I can tell from the test, which never makes it, so another name should work equally well. The second batch still needs `--no-zero`, since d-spacings carry no zero point.

Finally, the patterns come from `fs::directory_iterator`, whose order is unspecified. That does no harm to the comparison, but a row index in a failure message would mean different files on different machines. Sorting by name makes the command line and the indices reproducible. I considered splitting the test in two, but one test with separate output folders keeps its name and writes the files once, so I leave it whole.

@@ -1,6 +1,7 @@
 // `kavri index` on the peak lists users have: twins of every bundled pattern, a batch, options, refusals, the guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "support/json_schema_check.h"
@@ -19,8 +21,9 @@
 
 // Rewrites the bundled card-format data sets as plain, CSV and d-spacing lists, runs the built
 // program's index command on them and compares the results. patternOf reads a data set into a
-// Pattern, writeTwins writes its other forms, and expectSameBestCells runs the batch and reads the
-// summary back. Those comparisons rely on summary rows standing in the order of the inputs. The
+// Pattern, writeTwins puts it and its other forms into a folder, and expectSameBestCells runs a
+// batch and reads the summary back. It checks that the summary rows stand in the order of the
+// inputs before it compares them. The
 // remaining tests feed in small or bundled files to check refusals, option precedence and the
 // README example. Numbers stay as text in a Pattern, so copied positions and intensities keep
 // their original digits.
@@ -60,6 +63,17 @@
   return p;
 }
 
+// The bundled data sets sorted by name, so that a batch has the same order on every machine.
+std::vector<Pattern> bundledPatterns() {
+  std::vector<Pattern> patterns;
+  for (const auto& entry : fs::directory_iterator(dataPath("patterns"))) {
+    // The folder also holds true_cells.txt, which is no data set.
+    if (entry.path().extension() == ".dat") patterns.push_back(patternOf(entry.path().string()));
+  }
+  std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) { return a.name < b.name; });
+  return patterns;
+}
+
 // Bragg's law, d = wave / (2 sin theta). Positions are two-theta in degrees unless choice is 4, so
 // pi / 360 both halves the angle and converts it to radians: at 60 degrees the sine is 0.5 and d
 // equals the wavelength. Nine decimals keep the rounding far below the 1e-6 that sameBestCell
@@ -72,15 +86,22 @@
   return text;
 }
 
-// The same peaks as a plain two-column list, a CSV table and a d-list, the
-// wavelength in a comment as such files carry it.
-void writeTwins(const Pattern& p, const std::string& folder) {
+// The names of one pattern's files in the folder of a batch.
+struct Twins {
+  std::string original, plain, csv, dList;
+};
+
+// A copy of the data set, and the same peaks as a plain two-column list, a CSV table and a d-list,
+// the wavelength in a comment as such files carry it.
+Twins writeTwins(const Pattern& p, const std::string& folder) {
+  const Twins names{p.name + ".dat", p.name + "-plain.txt", p.name + "-table.csv", p.name + "-d.txt"};
+  fs::copy_file(dataPath("patterns/" + names.original), folder + "/" + names.original);
   const std::string unit = p.choice == 4 ? "d" : "2Theta";
   // The three streams close when the function returns, so the files are complete before the
   // program reads them.
-  std::ofstream plain(folder + "/" + p.name + "-plain.txt");
-  std::ofstream csv(folder + "/" + p.name + "-table.csv");
-  std::ofstream dList(folder + "/" + p.name + "-d.txt");
+  std::ofstream plain(folder + "/" + names.plain);
+  std::ofstream csv(folder + "/" + names.csv);
+  std::ofstream dList(folder + "/" + names.dList);
   plain << "# " << p.title << "\n# wavelength = " << p.wave << "\n";
   csv << "# wavelength = " << p.wave << "\n" << unit << ",Intensity\n";
   dList << "# " << p.title << "\n# wavelength " << p.wave << "\nd-spacing  I\n";
@@ -89,6 +110,7 @@
     csv << position << "," << intensity << "\n";
     dList << dSpacingOf(p, position) << "  " << intensity << "\n";
   }
+  return names;
 }
 
 // A file that cannot be opened reads as empty text and gives no rows, so callers check the row
@@ -100,68 +122,80 @@
   return rows;
 }
 
-// The lattice and the refined cell, to a millionth of an ångström or degree.
-bool sameBestCell(const nlohmann::json& a, const nlohmann::json& b) {
+// The lattice and the refined cell, to a millionth of an ångström or degree. A failure names every
+// value that differs. The leading :: is needed, because kavri has a namespace testing of its own.
+::testing::AssertionResult sameBestCell(const nlohmann::json& a, const nlohmann::json& b) {
   // Two rows without a best cell do not count as equal, so a pattern that fails in every form
   // cannot pass. The key itself must exist, because operator[] on a const object may not be given
   // an absent one.
-  if (a["best"].is_null() || b["best"].is_null() || a["best"]["lattice"] != b["best"]["lattice"]) return false;
+  if (a["best"].is_null() || b["best"].is_null()) return ::testing::AssertionFailure() << "a best cell is missing";
+  std::ostringstream differences;
+  differences.precision(10);  // the default of six digits can print two different values alike
+  if (a["best"]["lattice"] != b["best"]["lattice"]) {
+    differences << " lattice: " << a["best"]["lattice"] << " against " << b["best"]["lattice"] << ";";
+  }
   for (const char* parameter : {"a", "b", "c", "alpha", "beta", "gamma"}) {
     const double x = a["best"]["cell"][parameter], y = b["best"]["cell"][parameter];
-    if (std::fabs(x - y) > 1e-6) return false;
-  }
-  return true;
-}
-
-// Runs one batch in the folder and checks that each group of `size` rows
-// (the card-format original first) has one best cell.
-void expectSameBestCells(const std::string& folder, const std::string& inputs, const std::string& options,
-                         std::size_t size) {
-  // The inputs bring their own leading blank, so none is added after the command word.
-  const RawRun run = runRawIn(folder, "", "index" + inputs + " --jobs 4 --out out " + options, 600);
+    if (std::fabs(x - y) > 1e-6) differences << " " << parameter << ": " << x << " against " << y << ";";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the best cells differ in" << differences.str();
+}
+
+// Runs one batch in the folder, with its results in the subfolder `out`, and checks that the files
+// of each group (the card-format original first) have one best cell.
+void expectSameBestCells(const std::string& folder, const std::string& out,
+                         const std::vector<std::vector<std::string>>& groups, const std::string& options) {
+  std::vector<std::string> inputs;
+  for (const auto& group : groups) inputs.insert(inputs.end(), group.begin(), group.end());
+  // The names reach the shell unquoted, so they must not contain blanks.
+  std::string arguments = "index";
+  for (const std::string& input : inputs) arguments += " " + input;
+  const RawRun run = runRawIn(folder, "", arguments + " --jobs 4 --out " + out + " " + options, 600);
   EXPECT_EQ(run.exitStatus, 0) << run.console;
   EXPECT_EQ(run.console.find('\r'), std::string::npos);  // no progress bar off a terminal
-  const std::vector<nlohmann::json> rows = jsonLines(folder + "/out/summary.jsonl");
-  // One group for each of the 15 bundled patterns: 45 rows in groups of three, 30 in groups of
-  // two. Adding a .dat file to the patterns changes this number. A failure here leaves only this
-  // helper, and the calling test goes on.
-  ASSERT_EQ(rows.size(), 15 * size);
+  const std::vector<nlohmann::json> rows = jsonLines(folder + "/" + out + "/summary.jsonl");
+  // A failure here leaves only this helper, and the calling test goes on.
+  ASSERT_EQ(rows.size(), inputs.size());
+  // The rows must follow the inputs, whatever order the four jobs finish in. Equal cells would not
+  // show that two rows of a group have changed places. The stems tell all files of a batch apart.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string input = rows[i]["input"];
+    ASSERT_EQ(fs::path(input).stem().string(), fs::path(inputs[i]).stem().string()) << "summary row " << i;
+  }
   const auto schema = testing::JsonSchemaCheck::fromFile(KAVRI_DOCS "/index-result.schema.json");
   for (const nlohmann::json& row : rows) {
     const nlohmann::json result = nlohmann::json::parse(readFile(folder + "/" + row["json"].get<std::string>()));
-    EXPECT_TRUE(schema.errorsOf(result).empty()) << row["json"];
-  }
-  // Row i is the original and the rows up to i + size - 1 are its twins, whatever order the four
-  // jobs finish in. With size 3, row 3 is compared with rows 4 and 5.
-  for (std::size_t i = 0; i < rows.size(); i += size) {
-    SCOPED_TRACE(rows[i]["input"].get<std::string>());
-    EXPECT_EQ(rows[i]["status"], "indexed");
-    for (std::size_t twin = i + 1; twin < i + size; ++twin) {
-      EXPECT_TRUE(sameBestCell(rows[i], rows[twin])) << rows[i]["best"].dump() << "\n" << rows[twin].dump();
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(schema.errorsOf(result), std::vector<std::string>()) << row["json"];
+  }
+  std::size_t first = 0;  // the row of the group's original
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.front());
+    EXPECT_EQ(rows[first]["status"], "indexed");
+    for (std::size_t twin = first + 1; twin < first + group.size(); ++twin) {
+      EXPECT_TRUE(sameBestCell(rows[first], rows[twin]))
+          << inputs[twin] << "\n" << rows[first]["best"].dump() << "\n" << rows[twin].dump();
     }
+    first += group.size();
   }
 }
 
 TEST(PeakListInput, EveryBundledPatternAsPlainListCsvAndDListGivesTheSameBestCell) {
-  const std::string folder = freshDirectory();
-  std::string angles, spacings;
-  for (const auto& entry : fs::directory_iterator(dataPath("patterns"))) {
-    // The folder also holds true_cells.txt, which is no data set. The order of the iterator does
-    // not matter, since each group is built from one name.
-    if (entry.path().extension() != ".dat") continue;
-    const Pattern p = patternOf(entry.path().string());
-    fs::copy_file(entry.path(), folder + "/" + p.name + ".dat");
-    writeTwins(p, folder);
-    // The original must come first in its group, as the others are compared with it. The names
-    // reach the shell unquoted, so they must not contain blanks.
-    angles += " " + p.name + ".dat " + p.name + "-plain.txt " + p.name + "-table.csv";
-    spacings += " " + p.name + ".dat " + p.name + "-d.txt";
-  }
-  // Both batches write to the same output folder, so the first must be checked before the second
-  // replaces its summary.
-  expectSameBestCells(folder, angles, "", 3);
+  const std::vector<Pattern> patterns = bundledPatterns();
+  // Adding a .dat file to the patterns changes this number.
+  ASSERT_EQ(patterns.size(), 15u);
+  const std::string folder = freshDirectory();
+  std::vector<std::vector<std::string>> angles, spacings;
+  for (const Pattern& p : patterns) {
+    const Twins files = writeTwins(p, folder);
+    // The original must come first in its group, as the others are compared with it.
+    angles.push_back({files.original, files.plain, files.csv});
+    spacings.push_back({files.original, files.dList});
+  }
+  expectSameBestCells(folder, "out-angles", angles, "");
   // d-spacings carry no zero point: the original is compared refined without one.
-  expectSameBestCells(folder, spacings, "--no-zero", 2);
+  expectSameBestCells(folder, "out-spacings", spacings, "--no-zero");
   fs::remove_all(folder);
 }
 
